The comment in this benchmark says that processor time is steadier than the wall clock on a machine shared with other work, yet only the mouse-move benchmark reports a ratio by processor time. The full paint and the huge wheel give just the wall-clock ratio, so other work on the machine can make either look slower or faster than it is.

Please have all three benchmarks report `cpu_ratio` beside `ratio`, each against its own baseline from the same run. Existing counters should keep their names, units and meaning, so that results stay comparable.

The file already holds the argument for this change. `CpuMicros` carries a comment saying that processor time is steadier than the wall clock on a machine shared with other work, but only `BM_PickerMouseMove` acts on it. `BM_PickerFullPaint` and `BM_PickerHugeWheel` each set a single `ratio`, computed from `steady_clock` readings. If the scheduler takes the process off the processor during one of those spans, the waiting time counts as painting time.

Dividing by a baseline from the same run helps against a machine that is slow throughout, because both sides slow down together. It does not help against a short interruption, which falls on one side of the division and not on the other. The full paint runs five iterations, so one long interruption remains clearly visible in its sums. The wheel benchmark divides one span by another in the same manner and is exposed in the same way.

An example with assumed numbers shows the effect on the wheel. Suppose the normal paint takes 2 ms of work without interruption, while the huge wheel takes 3 ms of work and waits 6 ms for the processor. The present lines give `wheel_huge_ms` as 9 and `ratio` as 9 / 2, which is 4.5. With the new lines those two counters are still 9 and 4.5, but `cpu_ratio` appears as 3 / 2, which is 1.5. The gap between the two ratios tells the reader that the wheel was mostly waiting.

The simplest approach would be to copy the mouse-move pattern into the other two benchmarks. That pattern takes a separate `CpuMicros` reading beside every clock reading and keeps a second accumulator for every sum. In the wheel benchmark, which has four time points, it would mean eight readings and four sums kept in step by hand. Pairing the wrong start with the wrong end would still compile and would give a plausible number, which is a poor property for a benchmark.

So I prefer one small value type, `Times`, that carries both readings together. `Times::Now()` takes the wall clock and the processor time at one moment, subtracting two moments gives a span, and `+=` adds spans up. A benchmark then names each moment once, and the two clocks cannot drift apart in how they are paired. `CpuMicros` has no separate purpose after that, so its body moves into `Now` and its comment moves to the type.

Both fields are in microseconds, because that is what `CpuMicros` returns and what the mouse-move counters report. The paint and wheel counters are in milliseconds, so they divide the wall field by 1e3 when they are reported. Keeping a single unit inside the type avoids a conversion in each accumulation. A wall reading since the clock's epoch, expressed as a double in microseconds, keeps far finer than microsecond resolution even after weeks of uptime, so subtracting two such readings loses nothing that matters here.

The order of the two readings inside `Now` deserves care. The mouse-move benchmark reads the wall clock first and the processor time second at each of its three points, and `Now` keeps that order. The spans in that benchmark therefore begin and end where they do today. In the paint and wheel benchmarks, the wall span now also contains the processor-time reading taken at its start. That is one `clock_gettime` call, which should be negligible beside a paint, and it falls on both the measured side and the baseline side.

`Host::PaintMs` has to change its shape, because a single double in milliseconds cannot carry both clocks. It becomes `Paint` and returns the `Times` of one redraw. The old name would be misleading for a value that is neither only milliseconds nor only one clock. `Host` lives in an unnamed namespace, so no other file can call the method, and the two calls in `BM_PickerFullPaint` are updated with it. The redraw itself keeps its flags, `RDW_INVALIDATE | RDW_UPDATENOW`.

The two divisions go into one helper, `ReportRatios`, which takes the measured sum and the baseline sum. The names `ratio` and `cpu_ratio` and the guard against a zero baseline are then written once for all three benchmarks. The guard keeps its present behaviour: a baseline that is not above zero yields 0 instead of a division by zero. It applies to each clock separately, so a processor clock that did not advance cannot spoil the wall ratio.

For the mouse move, nothing that is reported should differ. Today each iteration divides its span by `n`, which is 2000, before adding it to the sum. The new code adds whole spans and divides by `n` and by `runs` at the end. If one iteration spends 12000 microseconds over the picker and 4000 over the plain window, the old code gives 6 and 2 microseconds per move and a `ratio` of 3. The new code divides 12000 and 4000 by 2000 for the counters and 12000 by 4000 for the ratio, so it gives the same values up to rounding.

Replacing `ratio` by the processor-time figure would be shorter still, but I do not want that. Wall time is what a user waits for, and a picker that started sleeping or waiting on something would be invisible in processor time. Anyone who compares results over time probably also relies on `ratio` meaning what it means now. Reporting both lets the reader tell real extra work from a busy machine.

Processor time has a limit of its own. `CLOCK_PROCESS_CPUTIME_ID` counts the threads of this process only, so work handed to another process would show in the wall ratio alone. The painting here is probably done within the process, so I accept that. It is a further reason to keep both figures side by side.

I leave the work of each benchmark as it is: the event count of 10000, the window sizes and the wheel delta of -32768. The resize to 30000 by 2600 and the `Pump` after it also stay outside the measured span, because the second pair of readings still starts right before the wheel. Changing any of these would alter the existing counters, which has to be avoided.

There is no assertion to add, since a benchmark reports numbers and a fixed limit would depend on the machine. What can be checked is the set of counters. All three benchmarks should list both `ratio` and `cpu_ratio`, and the existing millisecond and microsecond counters should keep their names. On an idle machine the two ratios of one benchmark should lie close together.

@@ -2,7 +2,9 @@
 // one mouse move over them, each against a baseline measured in the same run
 // (the same picker without events; a mouse move over a plain window). And a
 // picker far larger than the screen wheeled a long way, against a full paint
-// of the same picker at a normal size.
+// of the same picker at a normal size. Each benchmark reports how many times
+// its baseline the work took twice: by the wall clock ("ratio") and by
+// processor time ("cpu_ratio").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,12 +17,34 @@
 
 namespace {
 
-// Processor time of this process in microseconds: steadier than the wall
-// clock on a machine shared with other work.
-double CpuMicros() {
-  timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+// A moment, or the span between two moments, or a sum of spans, by two clocks
+// in microseconds: the wall clock, which is what a user waits for, and the
+// processor time of this process, which is steadier on a machine shared with
+// other work.
+struct Times {
+  double wall = 0;
+  double cpu = 0;
+
+  static Times Now() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    timespec t{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    return {std::chrono::duration<double, std::micro>(now).count(),
+            static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3};
+  }
+  Times operator-(const Times& start) const { return {wall - start.wall, cpu - start.cpu}; }
+  Times& operator+=(const Times& span) {
+    wall += span.wall;
+    cpu += span.cpu;
+    return *this;
+  }
+};
+
+// Reports how many times its baseline the measured work took, by each clock;
+// 0 where the baseline took no time.
+void ReportRatios(benchmark::State& state, const Times& measured, const Times& baseline) {
+  state.counters["ratio"] = baseline.wall > 0 ? measured.wall / baseline.wall : 0;
+  state.counters["cpu_ratio"] = baseline.cpu > 0 ? measured.cpu / baseline.cpu : 0;
 }
 
 struct Host {
@@ -46,27 +70,28 @@
       picker.AddEvent(1975 + i % 56, 1 + (i / 56) % 12, 1 + (i / 672) % 28, FALSE, i % 3 == 0 ? 1 : 0);
     }
   }
-  double PaintMs() {
-    auto start = std::chrono::steady_clock::now();
+  // Repaints the whole picker at once and returns what that took.
+  Times Paint() {
+    auto start = Times::Now();
     picker.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return Times::Now() - start;
   }
 };
 
 void BM_PickerFullPaint(benchmark::State& state) {
   Host host;
-  double plain = 0, loaded = 0;
+  Times plain, loaded;
   int runs = 0;
   for (auto _ : state) {
     host.picker.ResetEventArray(FALSE);
-    plain += host.PaintMs();
+    plain += host.Paint();
     host.AddEvents(10000);
-    loaded += host.PaintMs();
+    loaded += host.Paint();
     ++runs;
   }
-  state.counters["paint_10000_events_ms"] = loaded / runs;
-  state.counters["paint_no_events_ms"] = plain / runs;
-  state.counters["ratio"] = plain > 0 ? loaded / plain : 0;
+  state.counters["paint_10000_events_ms"] = loaded.wall / 1e3 / runs;
+  state.counters["paint_no_events_ms"] = plain.wall / 1e3 / runs;
+  ReportRatios(state, loaded, plain);
 }
 BENCHMARK(BM_PickerFullPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -75,27 +100,21 @@
   host.AddEvents(10000);
   host.picker.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   const int n = 2000;
-  double over = 0, plain = 0, overCpu = 0, plainCpu = 0;
+  Times over, plain;
   int runs = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    double startCpu = CpuMicros();
+    auto start = Times::Now();
     for (int i = 0; i < n; ++i) nbp::test::MoveTo(host.picker.m_hWnd, POINT{60 + (i % 7) * 20, 80 + (i % 5) * 18});
-    auto mid = std::chrono::steady_clock::now();
-    double midCpu = CpuMicros();
+    auto mid = Times::Now();
     for (int i = 0; i < n; ++i) nbp::test::MoveTo(host.plain.m_hWnd, POINT{10 + (i % 7) * 20, 10 + (i % 5) * 10});
-    auto end = std::chrono::steady_clock::now();
-    double endCpu = CpuMicros();
-    over += std::chrono::duration<double, std::micro>(mid - start).count() / n;
-    plain += std::chrono::duration<double, std::micro>(end - mid).count() / n;
-    overCpu += (midCpu - startCpu) / n;
-    plainCpu += (endCpu - midCpu) / n;
+    auto end = Times::Now();
+    over += mid - start;
+    plain += end - mid;
     ++runs;
   }
-  state.counters["move_over_picker_us"] = over / runs;
-  state.counters["move_over_plain_window_us"] = plain / runs;
-  state.counters["ratio"] = plain > 0 ? over / plain : 0;
-  state.counters["cpu_ratio"] = plainCpu > 0 ? overCpu / plainCpu : 0;
+  state.counters["move_over_picker_us"] = over.wall / n / runs;
+  state.counters["move_over_plain_window_us"] = plain.wall / n / runs;
+  ReportRatios(state, over, plain);
 }
 BENCHMARK(BM_PickerMouseMove)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -108,28 +127,28 @@
   picker.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 3 * 220, 2 * 190), &parent, 1, 3, 2);
   nbp::test::Pump();
   picker.SetFocus();
-  double normal = 0, huge = 0;
+  Times normal, huge;
   int runs = 0;
   for (auto _ : state) {
     picker.MoveWindow(0, 0, 3 * 220, 2 * 190);
     picker.SetSelection(2004, 3, 10, FALSE);
     nbp::test::Pump();
-    auto start = std::chrono::steady_clock::now();
+    auto start = Times::Now();
     picker.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    auto mid = std::chrono::steady_clock::now();
+    auto mid = Times::Now();
     picker.MoveWindow(0, 0, 30000, 2600);
     nbp::test::Pump();
-    auto wheelStart = std::chrono::steady_clock::now();
+    auto wheelStart = Times::Now();
     nbp::test::Wheel(picker.m_hWnd, POINT{200, 200}, -32768);
     nbp::test::Pump();
-    auto end = std::chrono::steady_clock::now();
-    normal += std::chrono::duration<double, std::milli>(mid - start).count();
-    huge += std::chrono::duration<double, std::milli>(end - wheelStart).count();
+    auto end = Times::Now();
+    normal += mid - start;
+    huge += end - wheelStart;
     ++runs;
   }
-  state.counters["paint_normal_ms"] = normal / runs;
-  state.counters["wheel_huge_ms"] = huge / runs;
-  state.counters["ratio"] = normal > 0 ? huge / normal : 0;
+  state.counters["paint_normal_ms"] = normal.wall / 1e3 / runs;
+  state.counters["wheel_huge_ms"] = huge.wall / 1e3 / runs;
+  ReportRatios(state, huge, normal);
   picker.DestroyWindow();
   parent.DestroyWindow();
 }
